The quick-add form's due and priority menus do not show what is already picked: every entry looks the same when a menu opens. The due menu also does not say which day "Tomorrow" or "Next week" means, and the chip's short date leaves out the weekday and year.

Mark the current pick in both menus, counting "None" as the pick when no priority is set. Let tooltips give the full date of each due entry, of the date that "Clear" removes and of the picked due date on its chip, and name a picked priority on its chip. Entry texts, order and effects stay as they are.

Both menus in the form are write-only. The due menu gets "Today", "Tomorrow" and "Next week" as bare actions, and the priority menu gets "None" and one action for each value of priorityMenuOrder(). None of these actions is checkable. A user who opens a menu to change a pick therefore sees identical entries and has to remember what is set, or close the menu and read the chip again.

The due menu has a second gap: its entries are relative, while the draft keeps a date. m_draft.due is an optional QDate, and dueDay() turns a choice and the clock's day into one. The menu never shows the result of that conversion. The chip does show a date, but dueChipTitle() gives only the abbreviated month and day, such as "Due May 10". Somebody planning by weekday cannot confirm from the form that "Next week" lands where they expect.

All the information needed is already at hand where the due menu is rebuilt. The menu is cleared and filled again on aboutToShow and at the end of each refresh, and the clock and the draft are both available there. I can compute the day of each entry with dueDay() and compare it with m_draft.due. The entry whose day equals the picked one gets the check mark.

Comparing dates is better than remembering which entry was clicked. Suppose the clock says 10 May 2025 and "Tomorrow" is picked, so the draft holds 11 May 2025. If the form stays open past midnight, the same draft is now due today. A remembered choice would still mark "Tomorrow", which would be wrong by a day. The date comparison marks "Today", and since the menu is rebuilt on aboutToShow, the mark is right each time the menu opens.

At most one of the three entries can match, because they lie zero, one and seven days from the same day. I read the clock once before the loop, so the three days cannot straddle midnight either. A picked day can also match none of them: with the draft at 11 May and the clock at 12 May, all three entries stay unmarked. That is honest, and the tooltip on "Clear" still names the day that is set.

I considered writing the date into the entry itself, for instance after a tab, which would make it visible without hovering. That would change the action texts, and other code or tests may well find entries by those texts. An additional entry for a day outside the three choices would change the number of actions for the same audience. Tooltips leave texts, order and count alone, so I prefer them. A QMenu does not show its actions' tooltips by default, so the due menu needs setToolTipsVisible(true).

For the date text I use QLocale().toString() with QLocale::LongFormat. dueChipTitle() takes QLocale() as its default too, so the chip and its tooltip speak the same language. In US English the long form of 11 May 2025 reads "Sunday, May 11, 2025", which supplies both the weekday and the year that the chip omits. A hand-written format string would fix the order of day and month for every locale.

The priority menu is different, because it is filled once in the constructor and kept. Its actions can stay, and only their marks have to follow the draft. The refresh already updates the priority chip from m_draft.priority, so it is the natural place to update the marks as well. Rebuilding this menu the way the due menu is rebuilt would work, but it would throw away actions whose texts never change.

To update the marks, the refresh must know which action stands for which priority. There is no member for that mapping, and I want the class declaration to stay as it is. A small file-local function can return the picks in menu order, with std::nullopt for "None" first. The constructor fills the menu from that list and the refresh walks the same list beside the menu's actions, so the two cannot drift apart. The loop replaces the separate "None" line, and the fallback text for an empty optional is still "None".

Storing each priority in the action's data would be the other obvious mapping. It needs a round trip through an integer and a special case for "None", whereas comparing optionals handles both directly: an empty pick equals an empty draft. With no priority picked, "None" is therefore marked. With Low picked, "None" loses its mark and the Low entry gains it.

Checkable actions bring one side effect: Qt flips the check state before it emits triggered. Choosing the priority that is already marked would leave it unmarked if nothing corrected it. The refresh that follows a pick sets every mark again from the draft, so the wrong state does not last. The due menu is immune in the same way, since the refresh rebuilds it. An exclusive QActionGroup would prevent the flip too, but the due menu would then need a new group, and its cleanup, at each rebuild.

The chips get tooltips in the same refresh. The due chip's says "Due " and the full date, and the priority chip's says "Priority: " and the name, which helps because a set priority chip shows the name alone. Both are empty when nothing is picked, so no tooltip repeats the plain "Due date" or "Priority". I leave relative words such as "Tomorrow" out of the due chip's tooltip: nothing in the refresh runs at midnight, so such a word could go stale while the form sits open.

With the clock at 10 May 2025 and "Next week" picked, the present menu offers three unmarked entries, a separator and "Clear". Afterwards the same five actions are there, "Next week" is checked, and its tooltip is "Saturday, May 17, 2025" in US English. The tooltip on "Clear" is "Remove Saturday, May 17, 2025" and the chip's is "Due Saturday, May 17, 2025". The visible cost is that menu styles will probably reserve a column for the check marks, which shifts the texts slightly.

A test should pick each due choice and expect exactly that entry checked, then move the clock on by a day after "Tomorrow" and expect "Today" checked once the menu is about to show. For priorities, it should expect "None" checked at first, then the picked entry alone, and trigger the checked entry a second time to confirm that its mark and the draft survive. Action texts and counts deserve a check too, because callers reach the menus through dueMenu() and priorityMenu(). The comments that list what a refresh derives, and from what, should now mention the marks and the clock's day.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick-add form around one draft: the field, chips and pending text from the app state
- * change it, and a refresh turns it and the selected vault into labels, chip states and the "Add"
- * button's state. An add composes a copy of the draft and passes the text to the note editor,
+ * change it, and a refresh turns it and the selected vault into labels, chip states, check marks
+ * in the two menus and the "Add" button's state. The menus mark the current pick, and tooltips
+ * give its day in full. An add composes a copy of the draft and passes the text to the note editor,
  * whose callback reports how the write ended. Between the two a flag holds back a second add, and
  * the draft stays until success is known. The form's own failure and the editor's last error share
  * one label, the failure first.
@@ -14,11 +15,14 @@
 #include "platform/KeyBindings.h"
 #include "state/AppState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +62,60 @@
     // be shown as "R&D".
     QString out = text;
     return out.replace(u'&', QStringLiteral("&&"));
+}
+
+// A day in the locale's long form, "Sunday, May 11, 2025" in US English: the due chip's own title
+// has room for the short month and the day only.
+QString fullDay(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The due chip's tooltip; empty, so that none is shown, while no day is picked.
+QString dueToolTip(const std::optional<QDate>& due)
+{
+    return due ? QStringLiteral("Due %1").arg(fullDay(*due)) : QString();
+}
+
+// The priority chip's tooltip; empty while none is picked. A set chip shows the name alone, and
+// this says what the name stands for.
+QString priorityToolTip(const std::optional<Priority>& priority)
+{
+    return priority ? QStringLiteral("Priority: %1").arg(priorityName(*priority)) : QString();
+}
+
+// An entry of the due menu that picks a day.
+struct DueEntry {
+    DueChoice choice;
+    QString title;
+};
+
+// The day entries of the due menu, in its order.
+const QList<DueEntry>& dueEntries()
+{
+    static const QList<DueEntry> entries {
+        { DueChoice::Today, QStringLiteral("Today") },
+        { DueChoice::Tomorrow, QStringLiteral("Tomorrow") },
+        { DueChoice::NextWeek, QStringLiteral("Next week") },
+    };
+    return entries;
+}
+
+// What the entries of the priority menu pick, in its order: no priority ("None") comes first. The
+// menu is filled from this list and its marks are set from it, so the two always line up.
+QList<std::optional<Priority>> priorityPicks()
+{
+    QList<std::optional<Priority>> picks { std::nullopt };
+    for (Priority priority : priorityMenuOrder())
+        picks.emplaceBack(priority);
+    return picks;
+}
+
+// Shows a check mark at a menu entry when it is the current pick.
+void markPicked(QAction* action, bool picked)
+{
+    action->setCheckable(true);
+    action->setChecked(picked);
 }
 
 } // namespace
@@ -205,6 +263,9 @@
     m_dueChip = new Chip(QStringLiteral("calendar"), this, style);
     m_dueChip->setObjectName(QStringLiteral("dueChip"));
     m_dueMenu = new QMenu(m_dueChip);
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they give the day
+    // that each entry stands for.
+    m_dueMenu->setToolTipsVisible(true);
     m_dueChip->setMenu(m_dueMenu);
     connect(m_dueMenu, &QMenu::aboutToShow, this, &MenuBarPopover::rebuildDueMenu);
     rebuildDueMenu();
@@ -213,11 +274,12 @@
     m_priorityChip->setObjectName(QStringLiteral("priorityChip"));
     m_priorityMenu = new QMenu(m_priorityChip);
     m_priorityChip->setMenu(m_priorityMenu);
-    m_priorityMenu->addAction(QStringLiteral("None"), this, [this] { pickPriority(std::nullopt); });
-    // The priority is captured by value because the action runs long after the loop variable is
-    // gone.
-    for (Priority priority : priorityMenuOrder())
-        m_priorityMenu->addAction(menuText(priorityName(priority)), this, [this, priority] { pickPriority(priority); });
+    // The pick is captured by value because the action runs long after the loop variable is gone.
+    // The entries are made once; refresh() moves the check mark among them.
+    for (const std::optional<Priority>& pick : priorityPicks()) {
+        const QString title = pick ? menuText(priorityName(*pick)) : QStringLiteral("None");
+        m_priorityMenu->addAction(title, this, [this, pick] { pickPriority(pick); });
+    }
 
     m_add = new AuroraButton(QStringLiteral("Add"), true, false, this, style);
     m_add->setObjectName(QStringLiteral("addButton"));
@@ -400,18 +462,29 @@
 {
     // Without this each refresh would add another set of entries to the same menu.
     m_dueMenu->clear();
-    m_dueMenu->addAction(QStringLiteral("Today"), this, [this] { pickDue(DueChoice::Today); });
-    m_dueMenu->addAction(QStringLiteral("Tomorrow"), this, [this] { pickDue(DueChoice::Tomorrow); });
-    m_dueMenu->addAction(QStringLiteral("Next week"), this, [this] { pickDue(DueChoice::NextWeek); });
+    // Read once, so that all entries count from the same day even around midnight.
+    const QDate today = m_clock.today();
+    for (const DueEntry& entry : dueEntries()) {
+        const QDate day = dueDay(entry.choice, today);
+        QAction* action
+            = m_dueMenu->addAction(entry.title, this, [this, choice = entry.choice] { pickDue(choice); });
+        action->setToolTip(fullDay(day));
+        // The days are compared, not the choices: what was picked as "Tomorrow" is marked as
+        // "Today" once midnight has passed. A day that no entry stands for leaves all unmarked.
+        markPicked(action, m_draft.due == day);
+    }
     // "Clear" is offered only when there is a date to remove.
     if (m_draft.due) {
         m_dueMenu->addSeparator();
-        m_dueMenu->addAction(QStringLiteral("Clear"), this, [this] { pickDue(std::nullopt); });
-    }
-}
-
-// Safe to repeat, as it derives everything from the draft, the vault and m_writing. Call it after
-// changing the draft or the flag; the error label has its own refreshError().
+        QAction* clear = m_dueMenu->addAction(QStringLiteral("Clear"), this, [this] { pickDue(std::nullopt); });
+        // Names the picked day even when none of the entries above is marked.
+        clear->setToolTip(QStringLiteral("Remove %1").arg(fullDay(*m_draft.due)));
+    }
+}
+
+// Safe to repeat, as it derives everything from the draft, the vault, the clock's day and
+// m_writing. Call it after changing the draft or the flag; the error label has its own
+// refreshError().
 void MenuBarPopover::refresh()
 {
     const std::optional<Vault> vault = m_state.selectedVault();
@@ -420,6 +493,14 @@
     m_noVault->setVisible(!vault);
     m_dueChip->setChip(dueChipTitle(m_draft.due), m_draft.due.has_value());
     m_priorityChip->setChip(priorityChipTitle(m_draft.priority), m_draft.priority.has_value());
+    m_dueChip->setToolTip(dueToolTip(m_draft.due));
+    m_priorityChip->setToolTip(priorityToolTip(m_draft.priority));
+    // Every mark is set anew, not just the changed ones: Qt flips a checkable entry before running
+    // it, so choosing the marked priority again would otherwise leave it without its mark.
+    const QList<std::optional<Priority>> picks = priorityPicks();
+    const QList<QAction*> priorityActions = m_priorityMenu->actions();
+    for (qsizetype i = 0; i < picks.size(); ++i)
+        markPicked(priorityActions.at(i), picks.at(i) == m_draft.priority);
     // "Add" needs three things: no write under way, a selected vault, and text the quick-add rules
     // accept.
     m_add->setEnabled(!m_writing && quickAddCanAdd(field()->text(), vault.has_value()));
